The timing tests in the AudioClip suite read the clip's position as they go along. PositionMs is not const, and a reading can let a clip notice that it has reached its end. A Play, Stop or Seek that works only after such a reading could therefore pass. Make the play, stop, seek and counter-wrap tests also hold for a clip that has not been read before. Also cover controls used before the first Play, controls used after the end has passed unread, and playing from the last millisecond. A clip stopped past its end should stay there across a full turn of the tick counter.

These tests freeze the tick clock, use a control such as Play or Seek, move the clock on and compare PositionMs with an exact value. That makes the timing exact, but it has a blind spot: the tests treat a reading as harmless. AudioClip declares PositionMs without const, and the comment in StaysAtItsEndWhenLeftAloneForLong relies on a reading having an effect, because the reading at 1000 ms is what makes the later expectation hold.

The consequence is that a test which reads often may repair the clip on the way. Suppose Stop or Play used a stored position that only PositionMs brings up to date. A test that reads just before the control would then see the right answer, while a program that never asks would not. The header promises that a clip played past its end stands at its end, and it sets no condition about asking for the position first.

What I want is for the positions these tests already expect to be confirmed in a second way, on a clip whose first reading is the one being checked. The clock is under the tests' control, so this is cheap. I can remember which controls were used and at which ticks, open a new clip on the same file, repeat the controls at those ticks and read it once.

I put this into a small class, ReplayedClip, that offers the same Play, Stop, Seek and PositionMs calls as AudioClip. A test then only changes the type of its clip, and its clock steps and expectations stay as they are. The alternative is to rewrite each scenario as a table of steps and run the table twice. That would rephrase every existing check, lose the comments that sit beside the calls, and make it harder to see that nothing has been weakened.

Each control goes through one private function, Use, which stores Ticks::Now() together with the control and then applies the control to the clip that the test is watching. The control is kept as a std::function, because Seek has to carry its argument along. That needs the functional header, and the list of steps needs the vector header.

PositionMs in the new class reads the watched clip first. It then opens the fresh one, sets the clock to each stored tick in turn and repeats the control there. Before reading the fresh clip it puts the clock back to the tick at which the test asked, so the test goes on from the same moment. This works only while the clock is frozen, which the fixture's SetUp probably ensures for these tests, and the class comment states the requirement.

The position returned to the test is that of the watched clip, so the existing EXPECT_EQ lines keep their meaning. The comparison between the two clips is an expectation of its own. Its message gives the tick and the number of controls used so far. If only that expectation fails, the position depends on earlier readings; if the test's own expectation fails too, the timing itself is probably wrong.

Take a 600 ms tone that is played at tick 100000 and stopped at tick 101000 with no reading between. The watched clip has to report 600, and so does the fresh clip after the same two controls. A Stop that kept the raw elapsed time would hold 1000, and one that kept an outdated stored position might hold 0. Either would fail the expectation of 600.

That case deserves a test of its own, and so do its two siblings. Playing again at 1000 ms, after the end has passed unread, must leave the clip at 600, both at once and at 1300 ms. Seeking to 100 at that point must hold 100 while the clock runs to 1200 ms, and a Play from there must reach 300 at 1400 ms. In all three the control comes before any reading, even on the watched clip.

The controls also need a check before the first Play. Stop on a clip that has never played should leave it at 0 although 500 ms go by. Seek to 250 followed by another Stop should hold 250 until 900 ms. Play should then start from there, giving 350 at 1000 ms and 600 at 1250 ms. This catches a clip that counts idle time, or that lets a needless Stop disturb its resting position.

At the other boundary, the seek test ends with a clip at 100 ms that is still playing. I continue it with a seek to 599, which is one millisecond before the end. Play must leave it at 599 on the same tick, reach 600 one tick later and still read 600 at 700 ms. The neighbouring check says that a clip at its end has nothing to play, so it is worth fixing that the last millisecond still does.

StaysAtItsEndWhenLeftAloneForLong cannot use the replay. After a full turn of the 32-bit counter the clock stands at kStart + 100, and a fresh clip whose only control was Play at kStart would see an elapsed time of 100 ms. It would therefore report 100 where the watched clip reports 600. That is a limit of a clip that nobody touches for a whole turn, so this test stays on a plain AudioClip, with a comment that explains why.

What can be pinned there is that Stop notices the end as well as a reading does. A second clip on the same tone is played at kStart, stopped at 1000 ms and first read after the turn, where it must give 600. I do not add the same expectation for a second Play. Nothing in the header says that Play on a clip already running has to record the end, and AudioClip.cpp would have to be checked before a test could demand it.

The wrap test gains the most from the replay for the least work. Its controls start at 0xFFFFFF00, so the clock moves back across the wrap for the fresh clip and forward again for the reading. The position must still be 512 at tick 0x100. AudioClip itself needs no change for any of this, because the new expectations follow from what its header promises about Play, Stop, Seek and the end of a clip.

@@ -11,17 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Checks clip timing against a tick clock that the tests freeze and move by hand, so positions are
 // compared to the exact millisecond without waiting. The timing tests write a wave file into a
 // temporary directory, open an AudioClip on it, then step the clock between calls to Play, Stop,
-// Seek and PositionMs. That clock is static state shared by all tests, so the fixture sets it
+// Seek and PositionMs. Most of them do so through ReplayedClip, which also checks each position on
+// a clip not read before. The clock is static state shared by all tests, so the fixture sets it
 // before each one and resets it afterwards. The remaining tests cover files that fail to open, and
 // decoding from memory compared with decoding from disk.
 constexpr uint32_t kStart = 100000; // tick at which each test begins
+
+// An AudioClip whose positions are checked to be independent of earlier readings. PositionMs is not
+// const: a reading may let the clip notice its end, and so hide a control that fails to notice it.
+// Each PositionMs here therefore also repeats the controls used so far, at their own ticks, on a
+// fresh clip that is read only once. The clock must be frozen; it is left as it was found.
+class ReplayedClip {
+public:
+    explicit ReplayedClip(const std::string& path) : path_(path), clip_(path) {}
+
+    void Play()
+    {
+        Use([](AudioClip& clip) { clip.Play(); });
+    }
+    void Stop()
+    {
+        Use([](AudioClip& clip) { clip.Stop(); });
+    }
+    void Seek(uint32_t ms)
+    {
+        Use([ms](AudioClip& clip) { clip.Seek(ms); });
+    }
+    uint32_t PositionMs()
+    {
+        const uint32_t now = Ticks::Now();
+        const uint32_t position = clip_.PositionMs();
+        AudioClip fresh(path_);
+        for (const Step& step : steps_) {
+            Ticks::FreezeForTest(step.tick);
+            step.control(fresh);
+        }
+        Ticks::FreezeForTest(now);
+        EXPECT_EQ(fresh.PositionMs(), position)
+            << "first reading at tick " << now << ", after " << steps_.size() << " controls";
+        return position;
+    }
+
+private:
+    using Control = std::function<void(AudioClip&)>;
+    struct Step {
+        uint32_t tick; // when the control was used
+        Control control;
+    };
+
+    void Use(const Control& control)
+    {
+        steps_.push_back({Ticks::Now(), control});
+        control(clip_);
+    }
+
+    std::string path_;
+    AudioClip clip_; // the one the test watches
+    std::vector<Step> steps_;
+};
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -76,9 +132,27 @@
     }
 }
 
+TEST_F(AudioClipTest, ControlsWorkBeforeTheFirstPlay)
+{
+    ReplayedClip clip(ToneFile(600));
+    // There is nothing to stop yet, and the time that goes by must not count as played.
+    clip.Stop();
+    At(500);
+    EXPECT_EQ(clip.PositionMs(), 0u);
+    clip.Seek(250);
+    clip.Stop();
+    At(900);
+    EXPECT_EQ(clip.PositionMs(), 250u);
+    clip.Play();
+    At(1000);
+    EXPECT_EQ(clip.PositionMs(), 350u);
+    At(1250);
+    EXPECT_EQ(clip.PositionMs(), 600u);
+}
+
 TEST_F(AudioClipTest, PlayRunsToTheEndAndStaysThere)
 {
-    AudioClip clip(ToneFile(600));
+    ReplayedClip clip(ToneFile(600));
     clip.Play();
     EXPECT_EQ(clip.PositionMs(), 0u);
     At(250);
@@ -93,7 +167,7 @@
 
 TEST_F(AudioClipTest, StopHoldsThePositionAndPlayGoesOnFromIt)
 {
-    AudioClip clip(ToneFile(600));
+    ReplayedClip clip(ToneFile(600));
     clip.Play();
     At(200);
     clip.Stop();
@@ -110,7 +184,7 @@
 
 TEST_F(AudioClipTest, SeekStopsAndMovesWithinTheClip)
 {
-    AudioClip clip(ToneFile(600));
+    ReplayedClip clip(ToneFile(600));
     clip.Play();
     At(100);
     clip.Seek(450);
@@ -126,11 +200,19 @@
     clip.Play();
     At(500);
     EXPECT_EQ(clip.PositionMs(), 100u);
+    // One millisecond before the end there is still something to play.
+    clip.Seek(599);
+    clip.Play();
+    EXPECT_EQ(clip.PositionMs(), 599u);
+    At(501);
+    EXPECT_EQ(clip.PositionMs(), 600u);
+    At(700);
+    EXPECT_EQ(clip.PositionMs(), 600u);
 }
 
 TEST_F(AudioClipTest, PlayingAgainGoesOnFromWhereItIs)
 {
-    AudioClip clip(ToneFile(600));
+    ReplayedClip clip(ToneFile(600));
     clip.Play();
     At(200);
     // A restart from the beginning would read 100 at the last check instead of 300.
@@ -139,9 +221,46 @@
     EXPECT_EQ(clip.PositionMs(), 300u);
 }
 
+// In the next three tests the clip passes its end without being read, so the control that follows
+// has to take the end into account by itself.
+TEST_F(AudioClipTest, StoppingAfterTheEndLeavesTheClipAtItsEnd)
+{
+    ReplayedClip clip(ToneFile(600));
+    clip.Play();
+    At(1000);
+    clip.Stop();
+    EXPECT_EQ(clip.PositionMs(), 600u);
+    At(1300);
+    EXPECT_EQ(clip.PositionMs(), 600u);
+}
+
+TEST_F(AudioClipTest, PlayingAfterTheEndLeavesTheClipAtItsEnd)
+{
+    ReplayedClip clip(ToneFile(600));
+    clip.Play();
+    At(1000);
+    clip.Play();
+    EXPECT_EQ(clip.PositionMs(), 600u);
+    At(1300);
+    EXPECT_EQ(clip.PositionMs(), 600u);
+}
+
+TEST_F(AudioClipTest, SeekingBackAfterTheEndLetsTheClipPlayOn)
+{
+    ReplayedClip clip(ToneFile(600));
+    clip.Play();
+    At(1000);
+    clip.Seek(100);
+    At(1200);
+    EXPECT_EQ(clip.PositionMs(), 100u);
+    clip.Play();
+    At(1400);
+    EXPECT_EQ(clip.PositionMs(), 300u);
+}
+
 TEST_F(AudioClipTest, KeepsTimeAcrossTheTickCounterWrap)
 {
-    AudioClip clip(ToneFile(600));
+    ReplayedClip clip(ToneFile(600));
     Ticks::FreezeForTest(0xFFFFFF00u);
     clip.Play();
     // The counter passes zero between the two ticks: 0x100 up to the wrap and 0x100 after it make
@@ -153,6 +272,8 @@
     EXPECT_EQ(clip.PositionMs(), 600u);
 }
 
+// Plain clips here, not ReplayedClip: a clip that is neither read nor stopped before the counter has
+// made a full turn cannot know that it reached its end.
 TEST_F(AudioClipTest, StaysAtItsEndWhenLeftAloneForLong)
 {
     AudioClip clip(ToneFile(600));
@@ -164,6 +285,15 @@
     // A whole turn of the 32-bit counter later, the same elapsed time as 100 ms.
     Ticks::FreezeForTest(kStart + 100);
     EXPECT_EQ(clip.PositionMs(), 600u);
+
+    // Stop notices the end as well; this clip is first read after the turn.
+    AudioClip stopped(dir.File("Sound", "Tone.wav"));
+    At(0);
+    stopped.Play();
+    At(1000);
+    stopped.Stop();
+    At(100);
+    EXPECT_EQ(stopped.PositionMs(), 600u);
 }
 
 // The path comes first, so the error box says which clip is missing.
